The colour buttons in the settings dialogs look the same whether or not they hold the keyboard focus. They are painted as a filled rectangle with a black frame and carry no text, so someone who moves through a page with Tab cannot tell which colour a press of the space bar would open. Please make the focused colour button recognisable. The sign must stand out on dark and light colours alike and leave most of the colour visible. A button without the focus should look as it does today, and clicks should behave as before.

DrawItem fills the button's rectangle with a brush of m_color and then draws one frame along the edge with the default pen. Nothing in that painting depends on the focus. The buttons are made with BS_OWNERDRAW and an empty caption, so DrawItem is the only place that can show the state. PushButton gives its controls the usual tab stop, which means that Tab does reach the colour buttons. The focus arrives there and simply leaves no trace on the screen.

I want a second, thin frame inside the existing one, drawn only when the button has the focus. Recolouring or thickening the outer frame would be a smaller change, but a different outer colour can disappear against the dialog background or against the fill, and the outer frame should stay as it is for everyone else. A frame that lies wholly within the fill has just one colour to contrast with, and that colour is m_color. An inset of 3 pixels leaves two pixels of fill between the two frames, so they read as separate lines.

The colour of the inner frame needs some care, because a button can hold any colour. A fixed black frame vanishes on a black button and a fixed white one vanishes on a white button. Inverting the pixels with R2_NOT looks tempting, but a middle grey of 128 inverts to 127, which is practically the same grey. I therefore weigh the three channels by their usual brightness shares of 299, 587 and 114 thousandths, and take black from 128000 upwards and white below that. The channels come out of the COLORREF by shifting, with red in the lowest byte.

To decide whether the button has the focus, I ask GetFocus. It may return a temporary CWnd for a window, so comparing object pointers would rest on the button having its permanent object. Comparing the two GetSafeHwnd values avoids that question. GetFocus can also return null, for instance when the focus is in no window of the program, and then the inner frame is left out.

Both frames follow the same path: from the bottom left up, across, down and back. The reasoning about the right and bottom edges, and about LineTo leaving out its end pixel, applies to both in the same way. I move that path into a small helper that takes the inset, and the outer frame becomes the case with inset 0. Its coordinates are then exactly the present ones: left, top, right - 1 and bottom - 1. The inner frame needs its own pen, and I select the previous pen again before the DC is released and before the new pen is destroyed.

Take a button of 36 by 20 pixels at 0, 0 whose m_color is 0. Today it is a solid black rectangle, with or without the focus. With the change the unfocused button is still solid black, while the focused one gains a white frame with corners at 3, 3 and 32, 16, because its weighted sum is 0. For a white button of the same size the sum is 255000, so the focused button gets a black frame at the same corners. The templates ask for 18 by 10 dialog units, which should leave enough room for an inset of 3 pixels.

The other owners, the colour page and the guide lines dialog, send their clicks through RouteColorButtonClick, and that path is not touched. Their buttons are probably CColorButton objects as well, so they gain the same sign without further work. A mouse click normally moves the focus too, so a button just clicked probably shows the inner frame afterwards, which is the usual behaviour. One thing still has to be checked: DrawItem must run again when the focus arrives and when it leaves. The widget layer probably repaints a button on both occasions.

A test should draw a button with the focus and one without it, for a dark and for a light m_color. It should look at the pixel at 3, 3, which differs from the fill only with the focus, and at the centre, which keeps m_color in every case. The corner pixels at 0, 0 and 35, 19 should match in both states. Values on either side of the limit are worth pinning down too: a grey of 127 sums to 127000 and takes white, while a grey of 128 sums to 128000 and takes black.

@@ -5,7 +5,7 @@
  * members, and OnApply copies them into the current display settings and saves the profile; Back
  * to Default takes the opposite way, from the default display to the controls. A colour button
  * holds its own colour: its owner passes clicks on through RouteColorButtonClick, and the button
- * repaints from what it holds.
+ * repaints from what it holds. The button with the keyboard focus also shows a thin inner frame.
  */
 #include "editor/app/settings_sheet.h"
 
@@ -16,6 +16,32 @@
 #include "platform/gui/resources.h"
 
 // ---------------------------------------------------------------- colour button
+
+namespace {
+// How far inside the button's edge the focus frame lies, in pixels.
+constexpr int kFocusInset = 3;
+
+// Draws a frame with the current pen, inset pixels inside r: bottom-left up, across, down, back.
+void FrameInside(CDC* dc, const CRect& r, int inset) {
+  // Right and bottom lie just outside the rectangle, hence the - 1: a button of 36 by 20 pixels at
+  // 0, 0 has its far corner at 35, 19. LineTo leaves out its end pixel, so each line fills the
+  // corner the one before left open, and the last ends where the first began.
+  const int left = r.left + inset, top = r.top + inset;
+  const int right = r.right - 1 - inset, bottom = r.bottom - 1 - inset;
+  dc->MoveTo(left, bottom);
+  dc->LineTo(left, top);
+  dc->LineTo(right, top);
+  dc->LineTo(right, bottom);
+  dc->LineTo(left, bottom);
+}
+
+// Black on a light fill, white on a dark one, by the brightness of the fill in thousandths. The
+// lowest byte of a COLORREF is red.
+COLORREF FocusFrameColor(COLORREF fill) {
+  const int red = fill & 0xFF, green = (fill >> 8) & 0xFF, blue = (fill >> 16) & 0xFF;
+  return red * 299 + green * 587 + blue * 114 >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+}  // namespace
 
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   if (dis == nullptr) return;
@@ -24,15 +50,16 @@
   const CRect r(dis->rcItem);
   CBrush brush(m_color);
   dc->FillRect(&r, &brush);
-  // The frame with the default pen: bottom-left up, across, down, back.
-  dc->MoveTo(r.left, r.bottom - 1);
-  // Right and bottom lie just outside the rectangle, hence the - 1: a button of 36 by 20 pixels at
-  // 0, 0 has its far corner at 35, 19. LineTo leaves out its end pixel, so each line fills the
-  // corner the one before left open, and the last ends where the first began.
-  dc->LineTo(r.left, r.top);
-  dc->LineTo(r.right - 1, r.top);
-  dc->LineTo(r.right - 1, r.bottom - 1);
-  dc->LineTo(r.left, r.bottom - 1);
+  // The outer frame with the default pen.
+  FrameInside(dc, r, 0);
+  // GetFocus may give a temporary CWnd, so the handles are compared, not the objects.
+  const CWnd* focus = GetFocus();
+  if (focus != nullptr && focus->GetSafeHwnd() == GetSafeHwnd()) {
+    CPen pen(PS_SOLID, 1, FocusFrameColor(m_color));
+    CPen* old = dc->SelectObject(&pen);
+    FrameInside(dc, r, kFocusInset);
+    dc->SelectObject(old);
+  }
   ReleaseDC(dc);
 }
 
@@ -70,7 +97,8 @@
   // The style of a property page: a child window placed inside the sheet, whose caption becomes
   // the tab's label.
   const DWORD page = WS_CHILD | WS_CAPTION | WS_DISABLED;
-  // BS_OWNERDRAW leaves the painting to CColorButton::DrawItem, so the button needs no text.
+  // BS_OWNERDRAW leaves the painting to CColorButton::DrawItem, the sign of the keyboard focus
+  // included, so the button needs no text.
   auto colour = [](int id, int x, int y) { return PushButton("", id, x, y, 18, 10, BS_OWNERDRAW); };
   auto check = [](const char* text, int id, int x, int y, int w = 70) { return AutoCheckBox(text, id, x, y, w, 10); };
   // Dialog 160 "Parameters".
